When the server stores a message but its answer gets lost, `Append` reports `kUnreachable`, and the caller is told to try again later. That retry then fails with `kMoved`, as if another writer had taken over, although the newest message is the caller's own. If the message was the first of the stream, the retry even stores it twice. Repeating an unanswered `Append` with the same number and bytes should succeed when the stream already has that message under the expected number, without storing it again. A real conflict with another writer must still end as `kMoved`.

`Append` publishes with the expected last sequence and then hands the status to `m_connection->Check`. If no answer comes, `Check` throws a `StreamError`, and the interface describes `kUnreachable` as the case where a message may have been stored nonetheless and the caller should try again later. Nothing in `Append` remembers that doubt, so the next call starts as if the earlier publish had never happened.

Take a stream whose newest message is 41 and a call with `last` 41 and the bytes `abc`. The server stores `abc` as 42, the answer is lost, and the caller gets `kUnreachable`. It does what it is told and calls again with the same arguments. The server now expects 42 as the last sequence, refuses 41, and the caller sees `kMoved`. That kind means the stream has another last message than the caller knows, but here the message in question is the caller's own.

The case of `last` 0 is worse, because the server takes 0 for "any". Suppose `abc` was stored as 1 and the answer was lost. The retry is not refused at all: it is stored again as 2, the comparison of `got->Sequence` with `last + 1` fails, and the call ends as `kMoved` with two copies in the stream. So it is not enough to react to the refusal afterwards. The look at the stream has to come before the second publish.

My plan is to keep the unanswered message, meaning its `last` and its bytes, in the `NatsStream` object. When `Append` is called again with exactly these two, it first asks the server for number `last + 1`. If the bytes there are the same, the earlier publish did its work and the call returns normally. Otherwise it goes on and publishes as it does today.

In the first example, the retry asks for 42, finds `abc` and returns, so the caller can go on with 42 as its newest number. In the second, it asks for 1, finds `abc` and returns without publishing, so the stream keeps one copy. If the first publish never arrived, the look finds nothing, the message is published, and the acknowledgement decides as before.

I could also look right after the failure, inside the same call. I decide against that, because a server that has just failed to answer will often not answer the next request either, and the caller would only wait longer for the same `kUnreachable`. A publish that is still on its way could also arrive after such a look. Leaving the question to the retry keeps the first failure exactly as callers know it and costs an ordinary `Append` no extra request.

Another way would be to give each message an identifier in a header and let the server drop duplicates. That would change what is sent and would rest on the server's window for duplicates. Comparing the bytes needs neither. Its limit is that identical bytes from another writer under the same number cannot be told from our own. The caller in the relay command passes something named `DrawEpoch` along with the two streams, so the messages probably carry a mark of their publisher, but that has to be checked.

The look must go to the server and not through `Read` as it stands. For the commits, `Read` tries `TakeLive` first, and that forgets the messages in front of the number it is asked for. An `Append` should not take messages out of that queue as a side effect. I therefore move the server part of `Read`, the direct get with the fallback to the stream's leader, into a private `Fetch`. `Read` calls it after the live queue, and `IsStored` calls it alone.

The fallback to the leader matters for the new use as well. After a lost connection, the program may reach another server of a cluster, and that one may not have the message yet. A plain direct get would then say that nothing is there, and with `last` 0 the message would be published a second time. Since `Fetch` asks the leader when the direct get finds nothing, the answer rests on the server that has the newest state.

One race remains worth handling. The first publish can reach the server after the look and before the retry, and then the retry is refused. So when a retry ends with `kMoved`, `Append` looks once more and returns if the message is there; otherwise it rethrows the same error. With `last` 0 the server does not refuse, so a message that arrives in just that gap still ends as `kMoved` through the comparison of the sequence, as it does now.

Errors during the look need no special treatment. If `Fetch` throws because the server is still away, the exception leaves `Append`, and the record stays for the next attempt. `Js()` is evaluated as an argument of the publish, outside the new `try`, so a failure there records nothing, which is right because nothing was sent. Only a `kUnreachable` from `Check` after the publish makes a record.

The record has to go away at the right moments. An acknowledgement settles the matter, and so does a look that finds the message. An `Append` with another `last` or other bytes means that the caller has given the old message up, so the record is dropped there too, and such a call behaves as it does today. At most one message is held per stream, and only after a failure, so a copy of the bytes is affordable and gives an exact comparison.

For callers, the visible difference is that a repeated `Append` can now return where it used to throw `kMoved`, and that such a retry costs one to four more requests. A writer whose number was taken by someone else still gets `kMoved`, because the bytes under that number differ. A message that was stored and already dropped from the stream by the time of the retry is not found, so with a `last` above 0 that retry is refused as now. The publisher benefits only if it repeats the same bytes under the same number, which is what the interface suggests but has to be checked there.

A test should let the server store a message while the answer is lost, then repeat the call and expect a normal return, with the stream's last number only one higher. It should do this once with `last` above 0 and once with 0, where a count of the messages shows that no second copy exists. A third case should let a second connection store other bytes under the number after an unanswered publish that did not arrive, and expect `kMoved` from the retry. A plain second writer that repeats the same bytes without an unanswered publish of its own should get `kMoved` too, since the look is tied to the record.

@@ -1,7 +1,9 @@
 /*
  * Implements Stream over one JetStream stream each for the commits and the snapshots, both sharing
  * one NatsConnection. Append publishes with the expected last sequence and checks the number the
- * server gave. Read tries the connection's live queue first for the commits, then a direct get,
+ * server gave. A message whose publish got no answer is remembered, and when the caller appends it
+ * again, Append first looks whether the server has stored it already.
+ * Read tries the connection's live queue first for the commits, then a direct get,
  * then a get from the stream's leader. Every server call goes through Js(), so a lost connection
  * is rebuilt before the request.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "relay/nats_connection.h"
@@ -77,6 +82,16 @@
   }
 
   void Append(std::string_view bytes, std::uint64_t last) override {
+    const bool isRetry = IsUnanswered(bytes, last);
+    // The look comes before the publish: with a `last` of 0 the server would not refuse the message
+    // but store it a second time.
+    if (isRetry && IsStored(bytes, last + 1)) {
+      m_unanswered.reset();
+      return;
+    }
+    // With any other message the caller has given the unanswered one up.
+    if (!isRetry) m_unanswered.reset();
+
     natsMsg* made = nullptr;
     m_connection->Check(natsMsg_Create(&made, m_subject.c_str(), nullptr, bytes.data(), static_cast<int>(bytes.size())),
                         m_name);
@@ -89,7 +104,20 @@
     auto code = static_cast<jsErrCode>(0);
     const natsStatus status = js_PublishMsg(&got, Js(), made, nullptr, &code);
     const Acknowledgement acknowledgement(got);
-    m_connection->Check(status, "stream " + m_name, code);
+    try {
+      m_connection->Check(status, "stream " + m_name, code);
+    } catch (const StreamError& error) {
+      // Without an answer the message may be stored or not; the caller's next try finds out.
+      if (error.What() == StreamError::Kind::kUnreachable) m_unanswered = Unanswered{last, std::string(bytes)};
+      // The unanswered publish may have reached the server after the look above, ahead of this one.
+      if (isRetry && error.What() == StreamError::Kind::kMoved && IsStored(bytes, last + 1)) {
+        m_unanswered.reset();
+        return;
+      }
+      throw;
+    }
+    // The server has answered, so no message is in doubt any more.
+    m_unanswered.reset();
     // The server takes 0 for "any".
     if (got->Sequence == last + 1) return;
     // Example: `last` 0 on a stream that holds 7 messages stores this one as 8, not 1, so it is
@@ -105,6 +133,49 @@
       // has no live queue.
       if (auto bytes = m_connection->TakeLive(number)) return bytes;
     }
+    return Fetch(number);
+  }
+
+  void DiscardBelow(std::uint64_t number) override {
+    // The purge keeps sequences from `number` on; with 1 or less there is nothing below.
+    if (number <= 1) return;
+    jsOptions options;
+    jsOptions_Init(&options);
+    options.Wait = kNatsRequestWait;
+    options.Stream.Purge.Sequence = number;
+    auto code = static_cast<jsErrCode>(0);
+    const natsStatus status = js_PurgeStream(Js(), m_name.c_str(), &options, &code);
+    m_connection->Check(status, "stream " + m_name, code);
+  }
+
+  std::size_t MostBytes() override {
+    // Example: a limit of 1048576 leaves 1044480, capped to 524288; a limit below 8192 is raised
+    // to it, so the result is at least 4096.
+    const auto most = static_cast<std::size_t>(std::max<std::int64_t>(2 * kHeaderRoom, m_connection->MaxPayload()));
+    return std::min(kMostPart, most - kHeaderRoom);
+  }
+
+  void SendPulse(std::string_view bytes) override { m_connection->SendPulse(bytes); }
+
+  void Wait(std::chrono::milliseconds longest) override {
+    // At least 1 ms, since a wait of 0 only takes what has already come.
+    m_connection->Wait(std::max<std::int64_t>(1, longest.count()));
+  }
+
+  std::optional<std::string> TakePulse() override { return m_connection->TakePulse(); }
+
+ private:
+  // A message whose publish got no answer. The server may have stored it as number `last` + 1, or
+  // may still do so.
+  struct Unanswered {
+    std::uint64_t last;
+    std::string bytes;
+  };
+
+  jsCtx* Js() const { return m_connection->Js(); }
+
+  // The message of that number as the server has it, or nothing. Leaves the live queue alone.
+  std::optional<std::string> Fetch(std::uint64_t number) const {
     jsDirectGetMsgOptions options;
     jsDirectGetMsgOptions_Init(&options);
     options.Sequence = number;
@@ -122,41 +193,24 @@
     return BytesOf(got);
   }
 
-  void DiscardBelow(std::uint64_t number) override {
-    // The purge keeps sequences from `number` on; with 1 or less there is nothing below.
-    if (number <= 1) return;
-    jsOptions options;
-    jsOptions_Init(&options);
-    options.Wait = kNatsRequestWait;
-    options.Stream.Purge.Sequence = number;
-    auto code = static_cast<jsErrCode>(0);
-    const natsStatus status = js_PurgeStream(Js(), m_name.c_str(), &options, &code);
-    m_connection->Check(status, "stream " + m_name, code);
-  }
-
-  std::size_t MostBytes() override {
-    // Example: a limit of 1048576 leaves 1044480, capped to 524288; a limit below 8192 is raised
-    // to it, so the result is at least 4096.
-    const auto most = static_cast<std::size_t>(std::max<std::int64_t>(2 * kHeaderRoom, m_connection->MaxPayload()));
-    return std::min(kMostPart, most - kHeaderRoom);
-  }
-
-  void SendPulse(std::string_view bytes) override { m_connection->SendPulse(bytes); }
-
-  void Wait(std::chrono::milliseconds longest) override {
-    // At least 1 ms, since a wait of 0 only takes what has already come.
-    m_connection->Wait(std::max<std::int64_t>(1, longest.count()));
-  }
-
-  std::optional<std::string> TakePulse() override { return m_connection->TakePulse(); }
-
- private:
-  jsCtx* Js() const { return m_connection->Js(); }
+  // Whether an Append with these arguments repeats the one that got no answer.
+  bool IsUnanswered(std::string_view bytes, std::uint64_t last) const {
+    return m_unanswered && m_unanswered->last == last && m_unanswered->bytes == bytes;
+  }
+
+  // Whether the server has these bytes under that number. The live queue is not asked, since
+  // taking a message from it forgets those in front, which Read may still want.
+  bool IsStored(std::string_view bytes, std::uint64_t number) const {
+    const std::optional<std::string> stored = Fetch(number);
+    return stored && *stored == bytes;
+  }
 
   std::shared_ptr<NatsConnection> m_connection;
   std::string m_name;
   std::string m_subject;
   bool m_isLive;
+  // Set from a publish without an answer until the message is settled or the caller appends another.
+  std::optional<Unanswered> m_unanswered;
 };
 
 // m_connection is declared before the streams, so it exists when they are made; both share it and
